When one of these search tests fails, the message does not say which situation broke. The edge cases explain themselves only in trailing comments, some cases share a line or have no explanation, and the failure prints buffer, pattern and count as an unlabelled triple. The shift table checks print no reason for the value they expect. A failed edge case should state which edge it covers, a failed search comparison should make clear which input is which, and a failed shift check should say why that shift is expected. Inputs and expected results stay as they are.

The edge test loops over a table of anonymous cases, and what each case is for stands, at best, in a comment at the end of its line. Comments do not reach the test output. All the cases go through one EXPECT_EQ, so a failure gives the same source line whichever case broke, followed by buffer, pattern and count joined with " / ". Whoever reads that has to find the matching row in the table and then hope that the row has a comment.

Several rows do not have a usable one. Three source lines hold two cases each. The comment "count shorter than the pattern" follows both the "E" case with count 4 and the "AB" / "ABC" case, although it describes only the second. The empty buffer, the "xABCAB" case and the "AAAAAB" / "BAAAAA" pair have no remark at all. The comment above the test lists the kinds of edges in general terms, but it does not connect them to individual rows.

The clearest remedy is to make the explanation part of the case. I give Case a name as its first member, put each case on its own line, and print the name when the check fails. The existing remarks mostly become names with the same wording, and the unexplained rows get one. With the names in the table, the long comment above the test would only repeat them, so it shrinks to saying that each case names its edge and that a failed check prints it.

The unlabelled triple is the second half of the problem, and it occurs in both search tests. It is hardest to read exactly where the edges are: an empty pattern leaves only a gap between the separators, and an empty buffer leaves nothing before the first one. The random comparison can have buffers of nearly 300 letters drawn from the same three letters as the pattern, so there the order of the fields is the only clue to which string is which. A small helper, Describe, builds one labelled phrase with both strings in quotes. Both tests use it, so the wording cannot drift apart.

Two examples show the difference. If the search wrongly found "E" in "ABCDEF" with count 4, the extra text today would be: ABCDEF / E / 4. With the new lines it is: one byte, just past count: pattern "E" in the first 4 bytes of "ABCDEF". For the empty buffer, today's text starts with a bare separator, " / A / 0". The new text is: empty buffer: pattern "A" in the first 0 bytes of "".

The shift table test has a milder form of the same weakness. Its expectations are bare numbers, and the rule behind each has to be worked out from the pattern "ABCAB". The byte 'A' stands at 1-based positions 1 and 4, and the later one wins, so its shift is 5 - 4 = 1. The byte 'B' stands at positions 2 and 5, but the last position takes no part, so its shift is 5 - 2 = 3. 'C' at position 3 gives 2, and 'Z' is absent and gets the pattern length 5. I attach these reasons to the checks themselves. The final check expects 0 for 'A' after the table is rebuilt for an empty pattern, so its message says that the pattern is empty; otherwise it is easily confused with the first check on the same byte.

I considered turning the edge cases into a value-parameterised GoogleTest suite, which would report each case as a test of its own. That needs a fixture class, the Case type at namespace scope and an instantiation with name generation, which is a lot of machinery for thirteen short rows. It would also rename the Edges test, which may matter to anyone who filters by name. SCOPED_TRACE would work too, but there is only one assertion in the loop, so streaming the name into it is more direct. Merely splitting the shared lines and adding comments would leave the failure output as poor as it is.

Some points need care. The new member comes first in Case, so every row must gain its name at the front. All the text members are string views, so a row with a nonzero count that missed its name would shift the remaining values and fail to compile rather than silently test something else. Describe converts the views to std::string before joining them, because string views cannot be concatenated with +. It needs no header beyond the string header that is already included.

No new test is needed, since the search and its expected results are untouched. What has to hold is that the thirteen rows keep their buffer, pattern, count and wanted offset, including both NotFound rows that depend on count: "DEF" with count 5 and "E" with count 4. The messages can be checked by temporarily giving one row a wrong offset and one shift a wrong value, and reading the output.

@@ -26,42 +26,51 @@
   return at == std::string_view::npos ? NotFound : static_cast<std::uint16_t>(at);
 }
 
+// The inputs of one search in words, for the message of a failed check.
+std::string Describe(std::string_view buffer, std::string_view pattern, std::size_t count) {
+  return "pattern \"" + std::string(pattern) + "\" in the first " + std::to_string(count) + " bytes of \"" +
+         std::string(buffer) + "\"";
+}
+
 // A later position of a byte overwrites the shift of an earlier one, and the
 // last position itself takes no part.
 TEST(ShiftTableTest, LaterPositionsWin) {
   ShiftTable table;
   BuildShiftTable("ABCAB", table);
-  EXPECT_EQ(table['A'], 1);
-  EXPECT_EQ(table['B'], 3);
-  EXPECT_EQ(table['C'], 2);
-  EXPECT_EQ(table['Z'], 5);
+  EXPECT_EQ(table['A'], 1) << "position 4 overwrites position 1";
+  EXPECT_EQ(table['B'], 3) << "position 2 counts, the last position 5 takes no part";
+  EXPECT_EQ(table['C'], 2) << "position 3 is the only one";
+  EXPECT_EQ(table['Z'], 5) << "a byte not in the pattern gets the pattern length";
   BuildShiftTable("", table);
-  EXPECT_EQ(table['A'], 0);
+  EXPECT_EQ(table['A'], 0) << "the pattern is empty, and so is its length";
 }
 
-// The result at the edges: start and end of the counted bytes, bytes beyond
-// count, empty and one-byte patterns, and near misses that end in the
-// pattern's last byte.
+// The result at the edges of the search. Each case names the edge it stands
+// for, and a failed check prints that name.
 TEST(FindPatternTest, Edges) {
   struct Case {
+    std::string_view name;
     std::string_view buffer;
     std::string_view pattern;
     std::size_t count;
     std::uint16_t want;
   } cases[] = {
-      {"ABCDEF", "ABC", 6, 0},                                     // at offset 0
-      {"ABCDEF", "DEF", 6, 3},                                     // ends on the last counted byte
-      {"ABCDEF", "DEF", 5, NotFound},                              // reaches past count
-      {"ABCDEF", "", 6, NotFound},                                 // empty pattern
-      {"ABCDEF", "E", 6, 4},                                       // one byte
-      {"ABCDEF", "E", 4, NotFound},   {"AB", "ABC", 2, NotFound},  // count shorter than the pattern
-      {"", "A", 0, NotFound},         {"xABCAB", "ABCAB", 6, 1},
-      {"ABDABCAB", "ABCAB", 8, 3},  // last byte matches, an earlier one not
-      {"AAAAAB", "AAB", 6, 3},        {"BAAAAA", "AAB", 6, NotFound},
-      {"ABABAB", "BAB", 6, 1},  // first of several occurrences
+      {"at offset 0", "ABCDEF", "ABC", 6, 0},
+      {"ends on the last counted byte", "ABCDEF", "DEF", 6, 3},
+      {"reaches past count", "ABCDEF", "DEF", 5, NotFound},
+      {"empty pattern", "ABCDEF", "", 6, NotFound},
+      {"one byte", "ABCDEF", "E", 6, 4},
+      {"one byte, just past count", "ABCDEF", "E", 4, NotFound},
+      {"count shorter than the pattern", "AB", "ABC", 2, NotFound},
+      {"empty buffer", "", "A", 0, NotFound},
+      {"one other byte before the match", "xABCAB", "ABCAB", 6, 1},
+      {"last byte matches, an earlier one not", "ABDABCAB", "ABCAB", 8, 3},
+      {"run of the first byte before the match", "AAAAAB", "AAB", 6, 3},
+      {"last byte of the pattern only at offset 0", "BAAAAA", "AAB", 6, NotFound},
+      {"first of several occurrences", "ABABAB", "BAB", 6, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Find(c.buffer, c.pattern, c.count), c.want) << c.buffer << " / " << c.pattern << " / " << c.count;
+    EXPECT_EQ(Find(c.buffer, c.pattern, c.count), c.want) << c.name << ": " << Describe(c.buffer, c.pattern, c.count);
 }
 
 // Over a small alphabet (many partial matches) the search agrees with a
@@ -80,7 +89,7 @@
     }
     std::size_t count = buffer.empty() ? 0 : random() % (buffer.size() + 1);
     ASSERT_EQ(Find(buffer, pattern, count), PlainFind(buffer, pattern, count))
-        << buffer << " / " << pattern << " / " << count;
+        << Describe(buffer, pattern, count);
   }
 }
 
